Back-to-back objects in a lightshow can undo each other during playback. When a timed cue should end exactly where the next cue of the same bank starts, rounding can put its end a hair after that start. The bank's "Off" may then fire after the new preset and leave the bank dark. A memo or count-in beat that ends a hair late can likewise blank the text that has just appeared. An object that meets the next one must end no later than that start in playback. Real overlaps, and the lengths that the editor holds, must stay unchanged.

A playback item carries a start and a duration, and playbackItems copies both from the timeline object without change. The end is never stored. Whoever needs it has to add time and duration, and TimelineObj already describes its own end that way. The sum is therefore what matters when one object should stop exactly where another begins.

The first source of error is readTime. It narrows every stored value to float before widening it, so a start, a duration and the next object's start are each rounded separately. Three values that agree as decimals need not agree afterwards. The second source is the count-in beats. Each beat starts at memo.time - n * beat + k * beat and lasts beat. At tempos where beat has no exact binary value, the end of one beat can land a last bit above the start of the next beat, or above the start of the memo itself.

An error this small matters because playback works in windows. CuePlayback::Window says that whatever lies at or before handledUpTo belongs to an earlier window and does not fire again. If a window closes between the next object's start and the late end, the start fires first and the end fires in the following window. For a cue, that end recalls the bank's "Off" preset. For a memo or a count-in, it clears the text. In both cases the thing that has just appeared is taken away.

A concrete pair shows it. Take a cue at 10.1 lasting 2.3, followed by a cue of the same bank at 12.4. After the float narrowing, the first cue starts at about 10.10000038 and lasts about 2.29999995, so it ends at about 12.40000033. The second cue starts at about 12.39999962. A window that ends at 12.4 holds the second cue's preset but not the first cue's end, so "Off" follows in the next window and the bank goes dark although a cue is running.

When both times fall into the same window, nothing goes wrong, because firings come out in item order and the earlier cue's "Off" precedes the later cue's preset. That makes the fault intermittent: it depends on where the windows happen to fall. It also tells me which direction of error matters. An end slightly before the next start is harmless, since the clearing then simply comes first. Only an end slightly after it needs correcting.

I want to correct this in playbackItems, on the finished items. Changing readTime to keep full doubles would move every time away from what a float model field holds, and it would do nothing for the count-in arithmetic. Shortening the timeline objects is worse, because they are what the editor works with and what saveToDb writes, so a playback detail could end up in the rows. The items exist only for playback, and compile builds its schedule from them, so a correction there reaches the schedule and leaves the objects alone.

Next I have to decide which ends can spoil which starts. A cue's "Off" affects only its own bank, so it matters only to another cue with the same bank name. Memos and count-ins share one text display, so the end of any of them can blank the text of any other. A cue and a memo never disturb each other. Two cues in different banks can also stay as they are, even when one ends a rounding step after the other starts.

The tolerance must separate rounding from intent. Each of the three floats is off by at most half a float step, and the next start is at most twice the larger of the item's time and duration. The total error is therefore bounded by two float epsilons times that larger magnitude. In the example this is about 0.0000024 s, while the end is late by only about 0.0000007 s, so the pair counts as a join. If the first cue ended at 12.5 instead, the overlap would be about a tenth of a second and its duration would stay as it is. Scaling by the item's own time and duration, not by the next start, also keeps the tolerance above zero for count-ins that lead to a memo at 0.

The shortening has to hold for the computed sum, not just on paper. Setting the duration to the next start minus the item's start gives about 2.29999924 in the example, and adding it back yields exactly the second cue's start. Where the start is small compared with the end, that subtraction can round as well, so I step the duration towards zero with std::nextafter until time + duration is no longer after the limit. That takes only a few steps, because the duration is then of about the same magnitude as the end.

To find the next start, I cannot rely on item order alone. Count-ins of one memo can lie before the start of an earlier memo, and the editor may pass objects that are being moved. Sorting pointers by start and using std::lower_bound avoids comparing every item with every other and leaves the item order untouched. Items without a positive duration are skipped, and a start at or before the item's own start is ignored, so no item can be cut to nothing.

The effect on callers is small. An affected item's duration is shorter by at most the tolerance, and a memo's end chunk goes out earlier by the same tiny amount. At bpm 120, a memo at 10.0 with three count-ins has beats at 8.5, 9.0 and 9.5 lasting 0.5 each. Those sums are exact, so these durations stay exactly 0.5.

A test should pin down the pair at 10.1 and 12.4: with one bank, the first item's time + duration must not exceed the second item's time, and with two banks its duration must equal the object's. It should also check that an overlap of a tenth of a second survives, that the timeline objects keep their durations, and that at an uneven tempo such as 130 no count-in ends after the next beat or after its memo starts.

@@ -3,8 +3,9 @@
  * connected lighting controller's banks and presets. It then turns the objects into playback items
  * and compiles a schedule from them. read fills Objects with the cues first, then the memos, each
  * memo preceded by its count-in beats, and collects problem lines along the way. playbackItems
- * maps each object to an Item of the matching kind in the same order. compile adds the lightshow's
- * tempo and trims and builds a CueSchedule from the result.
+ * maps each object to an Item of the matching kind in the same order, and takes a rounding error
+ * off an item that would otherwise end just after the start it should meet. compile adds the
+ * lightshow's tempo and trims and builds a CueSchedule from the result.
  */
 #include "editor/LightShowCues.h"
 
@@ -13,6 +14,9 @@
 #include "data/SqlText.h"
 #include "lighting/VovirLink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -83,7 +87,9 @@
 double readTime (const CppSQLite3Query& row, int column)
 {
     // Narrowing to float first gives the value a float model field would hold. For example, a
-    // stored 0.1 comes back as 0.100000001490116.
+    // stored 0.1 comes back as 0.100000001490116. A start and a duration are rounded separately,
+    // so their sum can miss the start of the object that follows directly; closeJoins settles
+    // that for playback.
     return (double) (float) row.getFloatField (column);
 }
 
@@ -112,6 +118,8 @@
         auto countIn = std::make_unique<TimelineCountIn>();
         countIn->time = memo.time - n * beat + k * beat;
         countIn->origTime = countIn->time;
+        // With a beat that has no exact binary value, time + duration can come out a last bit
+        // after the next beat or the memo. closeJoins settles that for playback.
         countIn->duration = beat;
 
         juce::String text;
@@ -121,6 +129,63 @@
 
         // The beats are pushed before their memo, so they precede it in the object order.
         objects.push_back (std::move (countIn));
+    }
+}
+/** Whether the end of one item takes away what the start of the other brings: a
+    cue's "Off" acts on its own bank, memos and count-ins share one text. */
+bool endUndoesStart (const CuePlayback::Item& ending, const CuePlayback::Item& starting)
+{
+    using Kind = CuePlayback::Item::Kind;
+    if (ending.kind == Kind::cue || starting.kind == Kind::cue)
+        return ending.kind == starting.kind && ending.bank == starting.bank;
+    return true;
+}
+
+/** The most by which rounding alone can move an item's end past the start it should meet. */
+double roundingSlack (const CuePlayback::Item& item)
+{
+    // The item's start, its duration and the other start are each off by up to half a float step,
+    // and the other start is at most twice the larger of the first two.
+    return 2.0 * (double) std::numeric_limits<float>::epsilon() * std::max (std::abs (item.time), item.duration);
+}
+
+/** Shortens the item so that time + duration, as computed, is not after latestEnd. */
+void endNoLaterThan (CuePlayback::Item& item, double latestEnd)
+{
+    item.duration = latestEnd - item.time;
+    // The subtraction may have rounded up, which a step or so towards zero makes good.
+    while (item.time + item.duration > latestEnd)
+        item.duration = std::nextafter (item.duration, 0.0);
+}
+
+/** Lets items that meet end no later than the next one starts. An end that rounding puts just
+    after that start could fall into a later window of play and undo what has just begun.
+    Overlaps larger than a rounding error are meant and stay. */
+void closeJoins (std::vector<CuePlayback::Item>& items)
+{
+    // The items keep their order; only these pointers are sorted.
+    std::vector<const CuePlayback::Item*> byStart;
+    byStart.reserve (items.size());
+    for (const auto& item : items)
+        byStart.push_back (&item);
+    std::sort (byStart.begin(), byStart.end(), [] (const auto* a, const auto* b) { return a->time < b->time; });
+
+    for (auto& item : items)
+    {
+        if (item.duration <= 0)
+            continue;
+
+        const auto end = item.time + item.duration;
+        auto next = std::lower_bound (byStart.begin(), byStart.end(), end - roundingSlack (item),
+                                      [] (const auto* other, double time) { return other->time < time; });
+        for (; next != byStart.end() && (*next)->time < end; ++next)
+        {
+            if ((*next)->time > item.time && endUndoesStart (item, **next))
+            {
+                endNoLaterThan (item, (*next)->time);
+                break;
+            }
+        }
     }
 }
 } // namespace
@@ -191,6 +256,7 @@
     {
         CuePlayback::Item item;
         item.time = obj->time;
+        // The object's own length; closeJoins may take a rounding error off the item's copy.
         item.duration = obj->duration;
         item.valid = obj->valid;
         switch (obj->getType())
@@ -220,6 +286,8 @@
         }
         items.push_back (std::move (item));
     }
+    // This needs every item, because the start that an item meets can belong to any other one.
+    closeJoins (items);
     return items;
 }
 
